The document client promises particular behaviour when the path given to its local file calls is a symbolic link or a folder, but the tests have no case for either. A link is to be replaced by a write, its target left alone, and refused by a read. A folder is to be refused by both calls, with its contents kept. Please cover this, including a link whose target does not exist. Otherwise a change in how the client saves a downloaded document could alter files the caller never named, and the tests would still pass.

The private slots of the test class hold one entry for local files, `localFiles`, which sits after `https`. No slot there is about a link or a folder standing under the path. The class declaration of `THTTPrioClientObject` states a contract for exactly these cases: `ByteArrayToFile` replaces whatever stands under the name, a symbolic link included, never writes through it, and refuses a folder. `FileToByteArray` throws `EInOutError` for anything that is not a regular file and does not follow a link.

That contract is easy to lose by accident. Opening the path for writing with truncation is the simplest way to save bytes, and it gives the right result for a plain file, but on a link it changes the target and leaves the link in place. A test that reads back through the same path would see the new bytes and notice nothing. So the cases have to look at the link and at its target separately after the write.

Take a link `enlace.pdf` pointing to `destino.pdf`, which holds "intacto". Today no slot is devoted to that situation. With the new slot, the write of "nuevo" to the link must leave `enlace.pdf` as a regular file holding "nuevo", while `destino.pdf` still reads "intacto". An implementation that wrote through the link would fail at the first check after the write, because `QFileInfo::isSymLink` would still be true. The comparison of the target would catch one that copied the bytes to both places.

The second link row has no target at all. Writing through such a link would create `destino.pdf`, so here the check is that the target still does not exist after the write. The two rows differ in that final check and in whether the target is written first, so a `_data` function with one boolean column suits them better than two nearly equal slots. It also follows the file's habit of pairing a slot with its data, as `https` does.

The read has to be tried before the write, because the write removes the link. For the row with a target this is the sharp case: the target is readable, so only the refusal to follow the link can produce `EInOutError`. For the row without a target, the read would fail whether or not the link were followed, so it proves less there, but the expectation is equally correct and needs no branch. I make a fresh `QTemporaryDir` in each run of the slot, since `QFile::link` fails when the link name is already taken and the rows must not see each other's files.

The folder is a separate slot, because its outcome is a refusal in both directions and not a replacement. I put a file inside it first. With `carpeta.pdf` as a folder containing `dentro.pdf`, both a write to `carpeta.pdf` and a read of it must throw `EInOutError`, and `dentro.pdf` must still hold "intacto". An empty folder would be a weaker case, since a client that removed an empty folder to make room would be caught only by the missing exception. The declaration says that the folder is refused without repeating the type in that sentence, but `EInOutError` is the library's error for a file that cannot be created, read or written, so I expect that type.

I leave out a link that points to a folder. The contract says that a link is replaced and that a folder is refused, and it does not say which rule wins when the name is a link to a folder. A check there would settle a question that the declaration leaves open. I also do not compare message texts, because the contract for these refusals gives only the kind of error.

Besides the slots, the file needs `QFileInfo` to tell a link from a regular file, because `QFile::exists` follows links and cannot make that distinction. The comment at the top describes which surroundings the client is tested in, so it should mention these cases too. The client itself needs no change: the cases pin down what its declaration already promises.

@@ -3,7 +3,8 @@
 // checked through PAM under pam_wrapper), against a folder tree (plain and
 // Windows path form), and against a service of its own over HTTPS with a
 // private certificate authority. Documents are put in place with
-// "zelvano-docservice put", as the demo does.
+// "zelvano-docservice put", as the demo does. The client's local file calls
+// are also tried on links and folders, in temporary directories.
 
 #include "Exception.h"
 #include "THTTPrioClientObject.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -73,6 +75,9 @@
     void https_data();
     void https();
     void localFiles();
+    void localFileLink_data();
+    void localFileLink();
+    void localFileFolder();
 
 private:
     // The two sides of one place: the client is given the key, while put() and the checks on disk
@@ -685,5 +690,51 @@
     }
 }
 
+void tst_THTTPrioClientObject::localFileLink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+// A link under the path is not followed: reading refuses it, and writing puts a regular file in
+// its place. The target is checked by its own path, since the link's would show the new bytes
+// either way.
+void tst_THTTPrioClientObject::localFileLink()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir; // new for each row, as a link can't be made over an existing name
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("destino.pdf"));
+    const QString link = dir.filePath(QStringLiteral("enlace.pdf"));
+    THTTPrioClientObject client;
+    if (targetExists)
+        client.ByteArrayToFile("intacto", target);
+    QVERIFY(QFile::link(target, link));
+    // Before the write, which takes the link away.
+    QVERIFY_THROWS_EXCEPTION(EInOutError, client.FileToByteArray(link));
+
+    client.ByteArrayToFile("nuevo", link);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(client.FileToByteArray(link), QByteArray("nuevo"));
+    if (targetExists)
+        QCOMPARE(client.FileToByteArray(target), QByteArray("intacto"));
+    else
+        QVERIFY(!QFile::exists(target));
+}
+
+// A folder under the path is refused both ways, and what it holds stays.
+void tst_THTTPrioClientObject::localFileFolder()
+{
+    THTTPrioClientObject client;
+    const QString folder = m_work.filePath(QStringLiteral("carpeta.pdf"));
+    const QString inside = folder + QStringLiteral("/dentro.pdf");
+    QVERIFY(QDir().mkpath(folder));
+    client.ByteArrayToFile("intacto", inside);
+    QVERIFY_THROWS_EXCEPTION(EInOutError, client.ByteArrayToFile("nuevo", folder));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, client.FileToByteArray(folder));
+    QCOMPARE(client.FileToByteArray(inside), QByteArray("intacto"));
+}
+
 QTEST_GUILESS_MAIN(tst_THTTPrioClientObject)
 #include "tst_THTTPrioClientObject.moc"
